WriteAll can block far beyond kWaitMs when the client stops reading during a large write, so a fault script may never end and the test hangs. Make WriteAll and ReadExact wait for the socket only under that time-out and report failure when it expires.

WriteAll polls for POLLOUT with kWaitMs and then calls send with only MSG_NOSIGNAL. The script's socket is blocking, and POLLOUT promises room for some bytes, not for all of length. A blocking send that cannot place everything in the socket buffer sleeps until the peer has drained enough, and no time-out applies to that sleep. The poll therefore guards only the start of the write. This matters because destroying the server waits for its scripts, which are supposed to end by themselves through their time-outs.

Take a 64 MiB write to a client that reads nothing, and suppose the socket buffers hold 2 MiB. Today the first poll succeeds and send then blocks until the client reads or closes. With MSG_DONTWAIT, send returns the 2097152 bytes it could place, the next poll finds no room, and after 30000 ms WriteAll returns false. A 12-byte write into an empty buffer gives true both ways.

I put the flag on the individual calls and do not switch the descriptor to O_NONBLOCK, since a script may also use the descriptor directly and would then see different behaviour. A non-blocking call can fail with EAGAIN if readiness has gone by the time it runs, so that case has to return to poll just as EINTR does; otherwise the sent <= 0 check would report a healthy connection as broken. ReadExact has the same pattern with a milder risk: recv returns whatever is there, so it blocks only if poll's readiness proves false. I give it the same treatment so that poll is the only place where either helper waits.

The time-out still applies to each wait, not to the whole transfer, so a slow client that keeps reading is not cut off. Short counts from send become more common, so I still have to check that the loop advances by exactly the count returned. A test should write more than the socket buffers hold to a silent peer and expect false, then repeat it with a slow reader and expect true with every byte intact.

@@ -107,9 +107,12 @@
         if (::poll(&pfd, 1, kWaitMs) <= 0)
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would
-        // otherwise end the test program.
-        const ssize_t sent = ::send(fd, p, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // otherwise end the test program. MSG_DONTWAIT makes send take only what fits now: on the
+        // blocking socket it would otherwise sleep until the peer has made room for all of
+        // `length`, and the time-out of poll would not apply.
+        const ssize_t sent = ::send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN means that the room is gone again, so poll has to wait for it once more.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
@@ -140,8 +143,10 @@
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, kWaitMs) <= 0)
             return {};
-        const ssize_t got = ::recv(fd, out.data() + have, length - have, 0);
-        if (got < 0 && errno == EINTR)
+        // As in WriteAll, only poll may wait, so that a readiness that proves false cannot block
+        // here without a time-out.
+        const ssize_t got = ::recv(fd, out.data() + have, length - have, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return {};
